The contour tests for section properties use display settings where display coordinates equal mesh units: scale 1 and corner -1.5. A real mesh is shown at another scale, with its own corner, so a mistake in converting display points back to mesh units would not show up there. Please cover contours given in scaled and shifted display coordinates. Area, moments, perimeters, section moduli, smallest wall thickness and centroid should come out in mesh units. One case should use a plane that is not the xy plane. The existing cases should keep their settings and expected values.

`planeXY` takes no arguments and sets all three corner values to -1.5, while the scale stays at the `LoopSettings` default of 1. The program maps a display point back with `(p + 1.5) / scale + corner`, so under these settings the mapping returns the point itself. The comment above the helper says as much: display coordinates are mesh units. That makes the expected values easy to write, but it also means that a test using these settings cannot tell a correct conversion from a missing one.

Take the 10 x 6 rectangle with a 2 x 2 hole, whose area is 56. With the present settings the display area is 56 as well, so code that forgot to divide by the scale would still pass. At scale 0.25 the same shape covers only 3.5 square display units, because areas shrink by 0.25 squared. Its `Iuu` of 2144 / 12, about 178.67, would shrink by the fourth power, to about 0.70. A missing or misplaced scale factor therefore cannot hide once the scale differs from 1.

The corner needs the same attention. A wrong corner leaves the area and the centroidal moments alone, since they do not depend on position, but it moves the centroid. With three equal corner values, a mix-up between the axes would also go unnoticed. I therefore want a different corner value on each axis, and a check on the mesh coordinates of the centroid as well as on its plane coordinates.

The smallest way in is to let `planeXY` accept a scale and a corner, with the present values as defaults. Calls without arguments then get the same settings as before. `Contour` also needs a way to express its points in the display coordinates of given settings, which is the inverse mapping `(m - corner) * scale - 1.5`. I keep this as a separate method, `inDisplay`, rather than adding another parameter to `add`. A test can then write its shape once in mesh units and view it through several settings, and `add` itself does not change.

Rounding is the main hazard, because contour points are floats. An arbitrary scale such as 0.3 would round the display points, and the tests would then need looser tolerances that blur what they check. Scales that are powers of two, together with small integer corners and coordinates, make each display value exactly representable. For example, the left edge at x = -1 with corner -2 and scale 0.0625 becomes 0.0625 - 1.5 = -1.4375, and it maps back to exactly -1. The tight tolerance of 1e-12 can stay for the moments. I allow 1e-10 for the section moduli, which come from a further division.

The new rectangle test runs at scales 0.0625 and 0.25 with corner (-2, -8, 1), which correspond to display cubes 48 and 12 mesh units wide. The shape lies inside both. Besides the values covered by `expectSection`, it pins quantities that scale with other powers of length: perimeters of 32 and 8, `Zu` as `Iuu / 3`, `Zv` as `Ivv / 5`, and a smallest wall of 2 between the hole and the long edges. The contour sits at z = 3, so `cz` must come back as 3 and not as a display height.

For a plane that is not the xy plane, `PlaneAxesAndMeshCoordinates` already has the right shape: a 4 x 2 rectangle at x = 7, where u is y and v is z. I measure it a second time with scale 0.125 and corner (-8, -1, -4). The display x is then 15 * 0.125 - 1.5 = 0.375, and the centroid must still be (7, 3, -1). If the corner were applied to the wrong axis, at least one of these coordinates would be off by whole units.

These expectations follow from the shapes and from the documented mapping, so they should hold for the program as it stands. The program code needs no change. The one thing I rely on is that the loop finder nests the hole at these smaller display sizes. That should hold, since its merge distance of 3e-6 display units applies to the ends of open chains, and these loops are closed by their edges.

@@ -93,6 +93,13 @@
 struct Contour {
   std::vector<float> pts;
   std::vector<std::int32_t> edges;
+  // This contour, its points taken as mesh units, in the display coordinates of s.
+  Contour inDisplay(const LoopSettings& s) const {
+    Contour c = *this;
+    for (std::size_t i = 0; i < pts.size(); ++i)
+      c.pts[i] = static_cast<float>((pts[i] - s.corner[i % 3]) * s.scale - 1.5);
+    return c;
+  }
   void add(const std::vector<double>& xy, double z = 0) {
     const auto base = static_cast<std::int32_t>(pts.size() / 3);
     const auto n = static_cast<std::int32_t>(xy.size() / 2);
@@ -104,10 +111,11 @@
   }
 };
 
-// Display coordinates are mesh units (scale 1, corner -1.5); u = x, v = y.
-LoopSettings planeXY() {
+// u = x, v = y; by default display coordinates are mesh units (scale 1, corner -1.5).
+LoopSettings planeXY(double scale = 1, const std::vector<double>& corner = {-1.5, -1.5, -1.5}) {
   LoopSettings s;
-  for (int k = 0; k < 3; ++k) s.corner[k] = -1.5;
+  s.scale = scale;
+  for (int k = 0; k < 3; ++k) s.corner[k] = corner[k];
   return s;
 }
 
@@ -288,6 +296,29 @@
   }
 }
 
+TEST(SectionProperties, ScaledDisplayContourIsMeasuredInMeshUnits) {
+  // 10 x 6 with a 2 x 2 hole, both about (4, -2), in the plane z = 3. Scales that are powers of
+  // two keep the display floats exact.
+  Contour c;
+  c.add(placed(rectangle(10, 6), 0, 4, -2), 3);
+  c.add(placed(rectangle(2, 2), 0, 4, -2), 3);
+  const double Iuu = (10 * 216 - 16) / 12.0, Ivv = (6 * 1000 - 16) / 12.0;
+  for (double scale : {0.0625, 0.25}) {
+    const LoopSettings s = planeXY(scale, {-2, -8, 1});
+    const SectionResult res = sectionOf(c.inDisplay(s), s);
+    const SectionProperties& p = res.total;
+    const std::string name = "scale " + std::to_string(scale);
+    EXPECT_TRUE(res.complete) << name;
+    expectSection(p, {60 - 4, Iuu, Ivv, 0, 4, -2}, 1e-12, name);
+    EXPECT_NEAR(p.outerPerimeter, 32, 1e-12) << name;
+    EXPECT_NEAR(p.holePerimeter, 8, 1e-12) << name;
+    EXPECT_NEAR(p.Zu, Iuu / 3, 1e-10) << name;
+    EXPECT_NEAR(p.Zv, Ivv / 5, 1e-10) << name;
+    EXPECT_NEAR(p.thicknessMin, 2, 1e-12) << name;  // from the hole to the long edges
+    EXPECT_NEAR(p.cz, 3, 1e-12) << name;
+  }
+}
+
 TEST(SectionProperties, PlaneAxesAndMeshCoordinates) {
   // The plane x = 7 with right = +y and up = +z: u is y, v is z, the centroid sits at x = 7.
   Contour c;
@@ -306,6 +337,16 @@
   EXPECT_NEAR(res.total.cx, 7, 1e-12);
   EXPECT_NEAR(res.total.cy, 3, 1e-12);
   EXPECT_NEAR(res.total.cz, -1, 1e-12);
+  // The same section in scaled display coordinates, the corner different on each axis.
+  const double corner[3] = {-8, -1, -4};
+  s.scale = 0.125;
+  for (int k = 0; k < 3; ++k) s.corner[k] = corner[k];
+  const SectionResult scaled = sectionOf(c.inDisplay(s), s);
+  ASSERT_TRUE(scaled.complete);
+  expectSection(scaled.total, {8, 4 * 8 / 12.0, 2 * 64 / 12.0, 0, 3, -1}, 1e-12, "x = 7, scaled");
+  EXPECT_NEAR(scaled.total.cx, 7, 1e-12);
+  EXPECT_NEAR(scaled.total.cy, 3, 1e-12);
+  EXPECT_NEAR(scaled.total.cz, -1, 1e-12);
 }
 
 // ---- the mesh: each polygon extruded into a closed prism and cut across ----
